Reading a big file of plain x y z lines in one pass needs scratch memory beside the point table. When that memory cannot be had, the read fails today. It ends as NoMemory although the table was obtained, or as CannotRead, as if the file had changed on disk. Counting the file and then storing it does not need those scratch buffers, so the read should carry on that way and load the same points. A table already obtained should be used if it holds all the points found, and progress should still end at its total.

CountAndStoreRest hands the pieces to CountAndStorePlainPieces, which throws std::bad_alloc when a scratch buffer cannot grow. The present code catches that, sets pass.NoScratch and returns true, so the counting pass is told that the rest of the file has been dealt with. ReadXyzLines then turns the flag into NoMemory().

That outcome is wrong for the situation. NoMemory is documented for a table that could not be had, but here the table was obtained before the failure and is already in pass.Table. What is missing is working memory that only the one-pass reading needs. The two-pass reading, which every file gets when how.OnePass is false, stores straight into the table and has no such per-piece scratch buffers.

There is a second, worse effect. Before storing, the code sets Points of each first piece to 0, and after the catch it compares each piece with firstCounts. If the exception arrives before a first piece has been counted again, its count differs and pass.Changed becomes true. ReadXyzLines tests Changed before NoScratch, so the read returns Loaded(false, ...), which is CannotRead, for a file that nobody has touched.

Take a file whose first piece holds 100,000 points, with a table made for 3,060,000 entries. If the first scratch buffer fails to grow, pieces[0].Points is still 0, 0 differs from 100,000, and the caller gets CannotRead with Error 0. If the failure comes in a later piece, once the first one has been counted again, the counts agree and the caller gets NoMemory with ENOMEM. So one cause gives two different outcomes depending on timing, and neither of them loads a file that could be loaded.

The way out is already in the contract of TPlainRest: returning false leaves the remaining pieces to the counting pass. I want the catch block to use it. The condition is that count.Pieces must look as it did when the callback was asked, with the first pieces counted and the others untouched. A failed pass leaves some pieces counted, some partly counted and some at zero, so the state has to be put back explicitly.

For that reason I keep full copies of the first pieces instead of only their point counts. Others matters as much as Points, because the storing pass relies on it to tell which lines are points. The copies go into a vector named before, taken ahead of the pass, so that putting them back in the handler allocates nothing. TakeBack writes them over the first pieces and clears Points and Others of the rest through Uncount, which also serves to clear the first pieces ahead of the pass. The copies are probably cheap, since the line that decides the columns normally lies in the first piece or close to it.

The Changed comparison then belongs only to a pass that ran to its end, so the handler returns before reaching it. A file that really changes during the aborted attempt is not lost sight of: StoreCountedLines ends in Loaded(points, ...), which reports CannotRead when the collector is not complete. Cancellation and read failures keep their priority, because ReadXyzLines tests source.Stopped() immediately after CountXyzPoints.

Next comes the question of the table. The simplest course would be to forget it and let StoreCountedLines ask for another. I prefer to keep it, because memory has just proved short and a second allocation could fail where the first succeeded. The request is also documented as being asked again when the file holds more points than expected, and a kept table respects that. So pass.Table stays set after a failure, and a new member Stored says whether the pass actually finished storing into it.

To store into the kept table I can reuse StoreCountedLines rather than repeat its body. It takes a TTableSource, and a TOpenControl without MakeTable makes that source return the given table cut to PointLimit. StoreInTableHad therefore builds a local control whose PointLimit is the number of points found and passes the first entries of the kept table. PointLimit has to be set, since its default is MaxPoints, 120,000, and a larger file would otherwise be sampled down to that. The source keeps its own control, so cancelling and progress are unaffected by the local one. A table that came from MakeTable is trimmed only once the outcome is Loaded, so a storing pass that is stopped does not cut it.

In the example, if the file turns out to hold 3,000,000 points, the new path restores the 100,000 of the first piece, lets the counting pass count the rest, stores into the 3,060,000 entries already there and trims them to 3,000,000. The result is Loaded with PointsStored 3,000,000 and Sampled false. If the file holds 3,100,000 points instead, the kept table is too small, and the read goes on to the existing StoreCountedLines call with the caller's own tables, just as it does after a finished pass that found too many points.

Progress needs care as well. The attempt sets the total for one pass, yet two remain after a failure, so the handler calls ExpectPassesFrom(2, 0). That allows for the first pieces once more than they will be read. The existing ExpectPassesFrom(1, 0) ahead of a storing pass corrects this, and because it is conditioned on pass.Table it also runs after a failed attempt. The work done therefore ends at the total, although the fraction shown may drop when the attempt is abandoned.

A test should make the scratch allocation fail during the one-pass read, for instance through a replaced operator new, and compare the outcome, the points and the hues with a read whose OnePass is false. It should fail both before and after the first piece is counted again, since those are the two timings that differ today. It should also check that MakeTable is asked once when the points fit and again when they do not, and that TrimTable receives the number of points found. The path without a failure still trims the table and returns its result through the same block, now guarded by pass.Stored as well.

@@ -15,9 +15,10 @@
 
 // What a pass that counts and stores at once left.
 struct TOnePass {
-  std::optional<TPointTable> Table;  // set once the pass took the rest of the file
+  std::optional<TPointTable> Table;  // set once the pass had a table to store into
   bool Changed = false;              // a first piece no longer held the points it was counted with
-  bool NoScratch = false;            // a piece's scratch buffer could not grow
+  bool Stored = false;               // the pass went through every piece; false with a Table when
+                                     // a piece's scratch buffer could not grow
 };
 
 // The points a file of `size` bytes likely holds from the `counted` points of its first
@@ -26,6 +27,19 @@
   return static_cast<std::uint64_t>(
       static_cast<double>(counted) *
       (static_cast<double>(size) / static_cast<double>(countedBytes)));
+}
+
+// Leaves a piece as it was before any pass counted it.
+void Uncount(TTextPiece& piece) {
+  piece.Points = 0;
+  piece.Others = TOtherLines();
+}
+
+// Undoes what a pass that was given up left in the pieces: the first ones are again as `counted`
+// holds them, the others not counted yet. Takes no memory.
+void TakeBack(std::span<TTextPiece> pieces, const std::vector<TTextPiece>& counted) {
+  for (std::size_t i = 0; i < counted.size(); ++i) pieces[i] = counted[i];
+  for (TTextPiece& piece : pieces.subspan(counted.size())) Uncount(piece);
 }
 
 // The table a read in one pass stores into, or nothing when the file is better counted first: a
@@ -47,7 +61,8 @@
 }
 
 // The rest of a file of plain x y z lines counted and stored at once, when its table can be had;
-// false to leave it to the counting pass.
+// false to leave it to the counting pass, also when a scratch buffer could not grow: the pieces
+// are then as they were found, and the table is kept for the storing pass.
 bool CountAndStoreRest(TFileSource& source, const TTableSource& tables, TTextCount& count,
                        std::size_t first, TOnePass& pass) {
   const std::span<TTextPiece> pieces(count.Pieces);
@@ -60,22 +75,40 @@
   pass.Table = table;
   // The first pieces are counted again as they are stored, side by side with the others, and
   // must hold what they held: every byte is read once, and those of the first pieces twice.
-  std::vector<std::uint64_t> firstCounts;
-  for (TTextPiece& piece : pieces.first(first)) {
-    firstCounts.push_back(piece.Points);
-    piece.Points = 0;
-    piece.Others = TOtherLines();
-  }
+  const std::span<TTextPiece> firstPieces = pieces.first(first);
+  const std::vector<TTextPiece> before(firstPieces.begin(), firstPieces.end());
+  for (TTextPiece& piece : firstPieces) Uncount(piece);
   source.ExpectPassesFrom(1, 0);
   try {
     CountAndStorePlainPieces(source, pieces, table->Points, 0);
   } catch (const std::bad_alloc&) {
-    pass.NoScratch = true;
+    // Counting, then storing, needs no scratch buffer: the file is read that way instead. The
+    // total counts the first pieces once too often, until the storing pass sets it right.
+    TakeBack(pieces, before);
+    source.ExpectPassesFrom(2, 0);
+    return false;
   }
+  pass.Stored = true;
   for (std::size_t i = 0; i < first; ++i) {
-    pass.Changed = pass.Changed || pieces[i].Points != firstCounts[i];
+    pass.Changed = pass.Changed || pieces[i].Points != before[i].Points;
   }
   return true;
+}
+
+// The storing pass of a counted file whose points all fit in `table`, which a pass given up had
+// already: it is used as a table given, rather than another asked for while memory is short, and
+// one made for the file is cut to the points once they are in it.
+TOpenResult StoreInTableHad(TFileSource& source, const TTableSource& tables, TTextCount& count,
+                            const TPointTable& table) {
+  const auto stored = static_cast<std::uint32_t>(count.Points);
+  TOpenControl asGiven;
+  asGiven.PointLimit = stored;
+  const TTableSource had{TPointTable(table.Points.first(stored)), asGiven};
+  const TOpenResult result = StoreCountedLines(source, had, count, StoreXyzPoints);
+  if (result.Outcome == TOpenOutcome::Loaded && tables.Control.MakeTable) {
+    tables.Control.TrimTable(stored);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
   TTextCount count = CountXyzPoints(source, how.Cuts, rest);
   if (source.Stopped()) return Stopped(source);
   if (pass.Changed) return Loaded(false, 0, 0, tables.Given);
-  if (pass.NoScratch) return NoMemory();
   if (count.Points == 0) return Refused(TOpenOutcome::NoPoint, 0);
-  if (pass.Table && count.Points <= pass.Table->Points.size()) {
+  const bool fits = pass.Table && count.Points <= pass.Table->Points.size();
+  if (fits && pass.Stored) {
     const auto stored = static_cast<std::uint32_t>(count.Points);
     if (tables.Control.MakeTable) tables.Control.TrimTable(stored);
     TOpenResult result =
@@ -101,8 +134,10 @@
     result.Fields = count.Fields;
     return result;
   }
-  // More points than the table expected: stored as after a counting pass, with the count found.
+  // More points than the table expected, or a pass given up for want of scratch memory: stored
+  // as after a counting pass, with the count found, in the table already had when they fit.
   if (pass.Table) source.ExpectPassesFrom(1, 0);
+  if (fits) return StoreInTableHad(source, tables, count, *pass.Table);
   return StoreCountedLines(source, tables, count, StoreXyzPoints);
 }
 
